SnViewVolume always needs both components of size. If a scene gives a width and leaves the height at 0, the aspect ratio becomes infinite, and an orthographic view gets a height of 0. Near and far distances already treat 0 or less as "fill this in", and size should do the same. A missing width or height should follow from the other one and the camera's current width-to-height ratio. If both are missing, fieldOfView should size the view, and a focalDistance of 0 should keep the camera's target distance. Negative components count as missing too. Fully positive sizes must give the same camera as today.

The shorter getCamera reads size into extent and uses it in three ways. It divides extent.x by extent.y to get the aspect ratio passed to aim, it uses extent.x as the focal distance when focalDistance is 0, and it copies both components into the camera when the volume is orthographic. None of these allows for a component that is 0 or less. The comment at the top of the file says that near and far distances of 0 or less are replaced in the longer overload, so an author could reasonably expect size to follow the same convention.

Take an orthographic volume with size 4 0 and focalDistance 10, applied to a camera whose width is 3 and height is 2. Today aspect is 4 divided by 0, which is infinity in double arithmetic, and the camera ends up with width 4 and height 0. With the new code the camera's ratio of 1.5 supplies the missing height, so aim receives 1.5 and the camera gets width 4 and height about 2.667. In perspective the same size gives aim a ratio of 1.5 instead of infinity.

Now take size 0 0 with focalDistance 0 and a camera whose eye is 2 away from its target. Today the ratio is 0 divided by 0, which is NaN, and focal is 0, so the target would fall on the eye. With the new code the ratio is the camera's own and focal is 2. An orthographic camera then keeps the width and height that aim has just derived from fieldOfView, because size has nothing to put in their place.

I take the missing ratio from the camera because SnViewpoint, the base class, also keeps the view's width-to-height ratio when it fills a camera. A fixed ratio of 1 would be simpler, but it would ignore the shape of the view the caller already has. I use 1 in one case: when the camera's own width or height is not positive, there is no usable ratio to keep.

For the focal distance with both components missing, camera.width looks like a natural substitute for extent.x, but it is unstable. In perspective, aim derives the width from the focal distance, so a second call on the same camera would start from a different width and move the target again. The target distance does not have this problem: a repeated call reads back the distance that the previous call set. The ratio is stable in the same way, apart from rounding, because aim and the orthographic assignment both leave the camera with the ratio they were given.

Order matters here. The camera's width and height have to be read before aim replaces them, and the target distance has to be read before placeCamera moves the position. Both values are therefore settled at the top of the function, where focal and aspect are computed today. Since the header stays as it is, the completion of the size is a file-local function that takes the camera and the two lengths. The comments on the focal fallback and on the orthographic replacement also have to describe the missing components, as does the comment at the top of the file.

When both components are positive, the ratio is still the width divided by the height in double, the focal fallback is still the width, and the orthographic camera still receives both components. The default size of 2 2 therefore gives the same result as before. Negative components do change. Size -2 2 passes a ratio of -1 to aim today, and from now on its width counts as missing. Size -2 -2 happens to give a ratio of 1 today and will take the camera's ratio instead. I accept this because a negative extent has no sensible meaning for a view volume, and it matches the "0 or less" rule for the distances.

Tests should cover an orthographic volume with the height missing, one with the width missing and one with both missing, each on a camera whose ratio is not 1 so that a hard-coded square would fail. A perspective case with size 0 0 and focalDistance 0 should check that the target distance is kept, and a second call on the same camera should give the same distance again. One case with size 2 2 should confirm that width, height and focal fallback are unchanged.

@@ -3,6 +3,8 @@
  * using placeCamera and aim from SnViewpoint for position, target and up. The longer one calls it
  * first and then replaces near and far distances that came out as 0 or less. Both finish with the
  * projection matrix, which is either copied into the camera or switched off.
+ * A component of size that is 0 or less is filled in from the other one and the width-to-height
+ * ratio the camera already has; with both 0 or less, fieldOfView sizes the view.
  */
 #include "view/SnViewVolume.h"
 
@@ -14,6 +16,22 @@
 #include "scenegraph/SnFieldRegistration.h"
 
 SN_NODE_IMPLEMENT(SnViewVolume, SnViewpoint)
+
+// Replaces a width or height of 0 or less using the other one and the camera's width-to-height
+// ratio, and answers the ratio of the volume. When both are 0 or less, both are left alone.
+static double completeSize(const GCamera& camera, double& width, double& height)
+{
+    if (width > 0 && height > 0)
+        return width / height;
+    // A camera without a usable ratio of its own counts as square.
+    const double aspect =
+        camera.width > 0 && camera.height > 0 ? camera.width / camera.height : 1;
+    if (width > 0)
+        height = width / aspect;
+    else if (height > 0)
+        width = height * aspect;
+    return aspect;
+}
 
 SnViewVolume::SnViewVolume()
 {
@@ -60,11 +78,13 @@
 
 bool SnViewVolume::getCamera(GCamera& camera, const Matrix* m)
 {
-    const Point2d<float>& extent = size.getValue();
+    double width = size.getValue().x, height = size.getValue().y;
+    const double aspect = completeSize(camera, width, height);
     // A focalDistance of 0 falls back to the width of the volume: with size 2 2 the target then
-    // lies 2 ahead instead of the default 10.
-    const double focal = focalDistance.getValue() == 0 ? extent.x : focalDistance.getValue();
-    const double aspect = double(extent.x) / extent.y;
+    // lies 2 ahead instead of the default 10. Without a width the camera's target distance is
+    // kept; it has to be read before placeCamera moves the position.
+    const double fallback = width > 0 ? width : camera.GetTargetDistance();
+    const double focal = focalDistance.getValue() == 0 ? fallback : focalDistance.getValue();
     Point3<float> direction, up;
     placeCamera(camera, m, direction, up);
 
@@ -84,11 +104,11 @@
 
     aim(camera, direction, up, focal, aspect);
     // aim has derived width and height from fieldOfView. An orthographic volume replaces both with
-    // size, so the default is 2 by 2; in perspective, size acts only through the aspect ratio and
-    // the focal fallback.
-    if (!perspective.getValue()) {
-        camera.width = extent.x;
-        camera.height = extent.y;
+    // size, so the default is 2 by 2, unless size gives neither; in perspective, size acts only
+    // through the aspect ratio and the focal fallback.
+    if (!perspective.getValue() && width > 0) {
+        camera.width = width;
+        camera.height = height;
     }
     // Copied even when 0 or less; the overload below relies on finding such values in the camera
     // to know what to fill in.
